Opening a file's matrix has to replace the whole worksheet, including cells hidden by an earlier, smaller size, so that the same file opens the same way in any window. No test checks this today. Please cover opening a block that is smaller than the sheet, and one that is taller but narrower. Check the counts, the data cells, the marks and the kept results.

`OpenMatrixBlock` promises more than a paste does. The sheet takes the block's size, the block's texts fill the data cells, and every data cell beyond the block is emptied. The earlier results stay and the marks go. The slots next to the place I have in mind cover refused pastes, clearing a block and random filling, and none of them is about opening. The last test in the file, on `ClearBlock`, ends by comparing `Matrix` with a copy taken before, so comparing against a copy already fits the style here.

The part most easily broken is the hidden cells. A `StringGrid` keeps its texts when a count is lowered, and shows them again when the count is raised. If opening wrote only the block and set the counts, old texts would stay behind, out of sight, and return at the next growth. To catch that, the sheet needs texts outside its current size before the block is opened. I therefore fill a 6 x 6 sheet, shrink it to 4 x 4 and only then process it. The order matters, because a resize probably drops the marks. Processing last means there are marks for the opening to remove, and a check on `Marks[1][1]` confirms that they exist.

Two block sizes are enough. A block of 2 rows by 3 columns is smaller than the sheet in both directions, so shown cells as well as hidden ones have to be emptied. A block of 5 rows by 1 column grows one count and lowers the other, so a formerly hidden row comes back with new text while shown columns disappear. I prefer these to one block of the sheet's own size, which would leave nothing shown to empty.

With counting draws, cell (6, 6) gets draw 35 and holds "-15" while it is hidden. At present, no check would notice if that text survived the opening of a 2 x 3 block; the new test expects the cell to be empty. In the 5 x 1 case, cell (1, 5) holds "-46" from draw 4 and must read "51" afterwards. The block's texts are ten times the row plus the column, so each one names its place. They are all positive while the old values are all negative, so a leftover cannot pass for a new text.

The loop runs over all data cells up to `MaxMatrixSide`, not just the shown ones. For the results I compare the MAX text, the extremes' places, the means and their terms with a copy taken after processing. I leave `Matrix` out, because the header's description of opening does not say outright what happens to the numbers, and a test should not settle that by accident. The function returns nothing, so there is no outcome to check. Only a slot pair and its definitions are needed, since the helpers for sizing, resizing and counting draws already exist.

@@ -101,6 +101,8 @@
     void refusedPasteChangesNothing_data();
     void refusedPasteChangesNothing();
     void clearBlockEmptiesShownCellsOnly();
+    void openReplacesEveryDataCell_data();
+    void openReplacesEveryDataCell();
 
     void randomDrawsColumnByColumn();
     void randomStaysWithinRange();
@@ -900,5 +902,51 @@
     QCOMPARE(sheet.Matrix, before.Matrix);
 }
 
+void TestWorksheet::openReplacesEveryDataCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("smaller") << 2 << 3;
+    // Row 5, hidden before, is shown again with the block's text, while columns 2 to 4 go.
+    QTest::newRow("tallerAndNarrower") << 5 << 1;
+}
+
+void TestWorksheet::openReplacesEveryDataCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    Worksheet sheet = SizedSheet(6, 6);
+    int draws = 0;
+    FillRandom(sheet, CountingDraw(draws));
+    // Rows and columns 5 and 6 are hidden with their texts. Processing comes after the resize, so
+    // that there are marks to lose.
+    QCOMPARE(Resize(sheet, 4, 4).outcome, Outcome::Done);
+    QCOMPARE(ProcessMatrix(sheet, ".").outcome, Outcome::Done);
+    QCOMPARE(int(sheet.Marks[1][1]), int(MinMark));
+    QCOMPARE(Text(sheet.StringGrid1.Cell(6, 6)), "-15");
+    const Worksheet processed = sheet;
+
+    // Each text names its row and column; the old values are all negative.
+    Block block(rows, std::vector<std::string>(cols));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            block[r - 1][c - 1] = std::to_string(10 * r + c);
+    OpenMatrixBlock(sheet, block);
+
+    QCOMPARE(sheet.MatrixRows, rows);
+    QCOMPARE(sheet.MatrixCols, cols);
+    // Hidden cells are emptied too, or their old texts would return when the sheet grows.
+    for (int c = 1; c <= MaxMatrixSide; ++c)
+        for (int r = 1; r <= MaxMatrixSide; ++r)
+            QCOMPARE(Text(sheet.StringGrid1.Cell(c, r)),
+                     r <= rows && c <= cols ? QString::number(10 * r + c) : QString());
+    // The marks go, and the results stay until the new cells are processed.
+    QCOMPARE(sheet.Marks, decltype(sheet.Marks){});
+    QCOMPARE(Text(sheet.MaxText), Text(processed.MaxText));
+    QCOMPARE(sheet.ExtremePlaces, processed.ExtremePlaces);
+    QCOMPARE(sheet.ColumnMeans, processed.ColumnMeans);
+    QCOMPARE(sheet.MeanTerms, processed.MeanTerms);
+}
+
 QTEST_APPLESS_MAIN(TestWorksheet)
 #include "tst_worksheet.moc"
